When the wait behind a watched descriptor fails, for example because the reactor cannot wait on a regular file, the watch goes silent and its owner never learns why. The owner should get one call, so that its own read finds the data or the error.

The completion handler in `wait` returns on any `error`, without calling `readable` and without waiting again. That is right for an aborted wait, which is what releasing the descriptor in the destructor produces. It is wrong for other failures: the watch still exists and `watching` is still true, but nothing will ever call its owner again. The `MainQueue` interface says that `readable` is also called when the descriptor has hung up or failed, so this silence falls short of what callers are told.

The easiest case to picture is a regular file. On Linux, epoll refuses such a descriptor, and Asio probably completes the wait with `operation_not_supported`. With that error and `watching` true, the present handler returns at the first check and the file's contents are never read. Under the new condition `readable` runs once and can read to the end of the file. With no error, the handler still calls `readable` and waits again. With `operation_aborted` it still returns without a call.

I pass the failure on through `readable` itself because the callback takes no arguments and callers already have to deal with a failing read there. An error parameter would change the interface for every implementation of the queue. I do not wait again after a failure: the same error would probably come back at once, and the handler would spin. One call is enough for a reader that follows the contract and reads until the descriptor would block. `ReopenListener` watches both its listening socket and its peers this way, so it is worth checking that its `accept` and `read` cope with a call that yields only an error.

The callback may drop the watch during this last call. That stays safe, because the handler's own `state` pointer keeps the callback alive until it returns. A test should watch a regular file with some contents, expect exactly one call that reads all of it, and check that a watch dropped before its wait completes gets no call.

@@ -1,5 +1,6 @@
 #include "kit/MainQueue.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 
@@ -9,6 +10,8 @@
 
 // Asio's reactor reports a descriptor when it becomes readable, so each call is expected to read it
 // dry. A wait already completed when the watch goes finds it stopped through the state it holds.
+// A wait that fails while the watch is still there (epoll takes no regular files, for one) also
+// calls `readable`, a single time: its own read then finds the data or the error.
 class AsioDescriptorWatch final : public DescriptorWatch {
 public:
     AsioDescriptorWatch(asio::io_context& io, int fd, std::function<void()> readable)
@@ -32,9 +35,11 @@
 
     static void wait(const std::shared_ptr<State>& state) {
         state->descriptor.async_wait(asio::posix::descriptor_base::wait_read, [state](const std::error_code& error) {
-            if (error || !state->watching) return;
+            // An aborted wait is one that was called off, not a failure of the descriptor.
+            if (error == asio::error::operation_aborted || !state->watching) return;
             state->readable();
-            if (state->watching) wait(state);
+            // After a failure the next wait would most likely fail at once too, and spin the queue.
+            if (!error && state->watching) wait(state);
         });
     }
 
